The figures for what a process holds are wrong in several cases, so a leak check built on them can miss a leak or report a false one. Over-aligned blocks are not counted when made, yet are subtracted when freed. A block resized to 0 bytes stays counted. Open files above descriptor 63 are missed, and looking for them uses up places among the calls that a fault can hit.

Count these cases correctly. Over-aligned allocations should also be open to memory faults, and `aligned_alloc` should refuse an alignment that is no power of two. Resizing to 0 bytes should only free, without a fault. Taking the figures should not disturb an armed fault.

`Holdings::now` reports two numbers: `liveBlocks`, and the number of open files. A test that wants to know whether a failed call leaks anything probably compares the result before and after. Such a comparison is only as good as the two numbers, and I find errors in both.

The first error concerns blocks. `free` subtracts one from `liveBlocks` for any block that is not null. The allocator symbols bound here are only `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so a block from `aligned_alloc`, `posix_memalign` or `memalign` comes straight from the C library and is not passed through `counted`. It still ends in our `free`, because the C library has no separate function for freeing aligned memory.

Take a process with `liveBlocks` at 10 that calls `aligned_alloc(64, 256)` and then frees the block. Today the count stays at 10 after the allocation and drops to 9 after the free. If the process forgets to free the block, the count stays at 10 and the leak is invisible. Worse, one correctly freed aligned block can cancel out one leaked ordinary block. With the aligned functions replaced as well, the same sequence gives 11 and then 10, and a leak leaves 11.

This does not need an explicit call in the tested code. The over-aligned `operator new` of the C++ standard library probably uses one of these functions, so a type with a large `alignas` is enough. I therefore cover the whole group: `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. Leaving out the two old page-aligned ones would keep the same mismatch with `free` for any library that still uses them.

For the real functions I bind to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, in the same way as the four existing symbols. The alternative is `dlsym` with `RTLD_NEXT`, but a lookup inside an allocator may itself allocate, and the present bindings deliberately avoid a lookup at run time. `aligned_alloc` and `posix_memalign` can both be built on our own `memalign`, so the fault check and the count stand in one place for these three.

Building on `memalign` means that the argument checks have to be made here, because I expect `__libc_memalign` to round an odd alignment up instead of refusing it. `posix_memalign` must return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`. For `aligned_alloc` I refuse anything but a power of two, with a null result and `errno` set to `EINVAL`. C library versions probably differ on that last case, so this makes it uniform. Both checks come before `hasNoMemory`, since a refused request is not an allocation and should not use up a place.

`posix_memalign` also reports differently: it returns the error number and leaves the caller's pointer alone on failure. `hasNoMemory` sets `errno` to `ENOMEM` when the fault strikes, so I save `errno` first and restore it before returning `ENOMEM`. A caller that wrongly reads `errno` after this function then gets no help from the fault injection.

The second error is in `realloc`. The GNU C library frees a non-null block that is resized to 0 bytes and returns null. The present code passes such a call to `realRealloc` and leaves the count alone, on the grounds that an existing block keeps its count. With `liveBlocks` at 11, `realloc(block, 0)` leaves 11 although only 10 blocks are left, which looks like a leak.

I could subtract one when the size is 0 and the result is null, but that leaves another oddity. Today `hasNoMemory` is asked first, so a fault can make this call return null without freeing the block. The caller gets null in both cases and cannot tell them apart by the result. Freeing needs no memory, so I handle the case before the fault check by calling `free` and returning null. A real failure with a size above 0 still returns null and keeps the block, so the count rightly stays unchanged there.

The third error concerns files. The loop asks about descriptors 0 to 63 only. If a process leaks descriptor 70, `files` is the same before and after, while the new count rises by 1. Simply raising `kMost` is not attractive, because the limit on descriptors can be very large and each one costs a system call. Linux already lists the open descriptors in `/proc/self/fd`, so reading that directory gives the number directly.

`opendir` would allocate memory through our own `malloc` and could be hit by an armed fault. I use `syscall` with `SYS_openat`, `SYS_getdents64` and `SYS_close` and a buffer on the stack. This also solves a related problem: the present loop calls the wrapped `fcntl`, so when a system call fault is armed for this process, one call of `now` can advance the count of places by 64, and the fault may even strike one of these questions and make an open file look closed. The directory's own descriptor appears in the listing and has to be left out, as do the two entries that begin with a dot.

The listing can be unavailable, either because `/proc` is not mounted or because no descriptor is free to open it. For that I keep the question per descriptor, but send it with `SYS_fcntl` and take the bound from `sysconf(_SC_OPEN_MAX)`, held between 64 and 65536. The lower bound never asks about fewer descriptors than today, and the upper one keeps the loop short when the limit is huge. Above 65536 this fallback is incomplete, which I accept for a case that is already unusual.

`Holdings` and the fault plan keep their shape, so callers compile as before. What shifts is the numbering: an aligned allocation now takes a place among the allocations, and resizing to 0 bytes no longer does. Tests probably walk through the places until `disarm` says that nothing was struck, in which case the shift does not matter. It still has to be checked that none relies on a fixed place in code that makes such calls.

Tests should pin down each case by difference rather than by absolute numbers. Each aligned function should raise `blocks` by 1 and `free` should bring it back. `posix_memalign` with an alignment of 24 should return `EINVAL` and leave the pointer alone, and with a memory fault armed it should return `ENOMEM` with `errno` unchanged. `realloc(block, 0)` should lower `blocks` by 1 even with a fault armed. A descriptor duplicated to 70 should raise `files` by 1, and a system call fault armed at place 1 should still be waiting after `Holdings::now`.

@@ -1,15 +1,18 @@
 // The calls of the C library that a fault can happen to, in place of its own: the libraries that this program loads
-// find these first.
+// find these first. Those that make or free memory also count the blocks that the process holds.
 
 #include "tests/faults/blocks.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +116,12 @@
     EGives m_gives;
 };
 
+// `aligned_alloc` and `posix_memalign` take only a power of two. Example: 64 is one, and 24 is not.
+bool isAlignment(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 size_t taken(size_t size)
 {
     // The name is empty, and sizes of 0 or 1 are neither counted nor cut, because halving 1 would
@@ -121,6 +130,55 @@
     return isShort ? size / 2 : size;
 }
 
+// The number of open files as the system lists them, or -1 if it gives no list. The kernel is asked directly:
+// the functions below would count these calls, and a fault could happen to them. Nothing here allocates memory,
+// which is why this is not `opendir`.
+int listedFiles()
+{
+    const int folder =
+        static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder < 0)
+    {
+        return -1;
+    }
+    alignas(dirent64) char entries[2048];
+    int files = 0;
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, folder, entries, sizeof(entries))) > 0)
+    {
+        // The entries differ in length, and each tells its own.
+        for (long place = 0; place < size;)
+        {
+            const auto* const entry = reinterpret_cast<const dirent64*>(entries + place);
+            // Each file is named by its descriptor. "." and ".." are no files, and the folder is open only for
+            // this list.
+            const bool isCounted = entry->d_name[0] != '.' && std::atoi(entry->d_name) != folder;
+            files += isCounted ? 1 : 0;
+            place += entry->d_reclen;
+        }
+    }
+    ::syscall(SYS_close, folder);
+    return size < 0 ? -1 : files;
+}
+
+int openFiles()
+{
+    const int listed = listedFiles();
+    if (listed >= 0)
+    {
+        return listed;
+    }
+    // Without /proc, or without a free descriptor to read it, each descriptor is asked for: an open one answers
+    // F_GETFD without error. The limit of the process may be huge, so the number of questions is bounded.
+    const long most = std::clamp(::sysconf(_SC_OPEN_MAX), 64L, 65536L);
+    int files = 0;
+    for (long file = 0; file < most; ++file)
+    {
+        files += ::syscall(SYS_fcntl, file, F_GETFD) >= 0 ? 1 : 0;
+    }
+    return files;
+}
+
 const char* noted(const char* name, int flags)
 {
     if ((flags & O_CREAT) != 0)
@@ -136,15 +194,8 @@
 
 faults::Holdings faults::Holdings::now()
 {
-    // Descriptors 0 to 63 are scanned; an open one answers F_GETFD without error. These calls go
-    // through the `fcntl` defined below.
-    constexpr int kMost = 64;
-    Holdings holdings = {liveBlocks, 0};
-    for (int file = 0; file < kMost; ++file)
-    {
-        holdings.files += ::fcntl(file, F_GETFD) >= 0 ? 1 : 0;
-    }
-    return holdings;
+    // Neither number goes through the functions defined below, so an armed fault stays as it is.
+    return {liveBlocks, openFiles()};
 }
 
 extern "C"
@@ -154,6 +205,9 @@
     void* realMalloc(size_t size) __asm__("__libc_malloc");
     void* realCalloc(size_t count, size_t size) __asm__("__libc_calloc");
     void* realRealloc(void* block, size_t size) __asm__("__libc_realloc");
+    void* realMemalign(size_t alignment, size_t size) __asm__("__libc_memalign");
+    void* realValloc(size_t size) __asm__("__libc_valloc");
+    void* realPvalloc(size_t size) __asm__("__libc_pvalloc");
     void realFree(void* block) __asm__("__libc_free");
 
     void* malloc(size_t size) noexcept
@@ -167,12 +221,19 @@
     }
     void* realloc(void* block, size_t size) noexcept
     {
+        // The C library frees a block that is resized to 0 bytes, and returns null. That needs no
+        // memory, so no fault happens to it, and the block leaves the count as in `free`.
+        if (block != nullptr && size == 0)
+        {
+            free(block);
+            return nullptr;
+        }
         if (hasNoMemory())
         {
             return nullptr;
         }
-        // Growing an existing block keeps the count unchanged; only a block that `realloc` makes
-        // from null is counted.
+        // Resizing an existing block to any other size keeps the count unchanged, even if it fails,
+        // because the old block then stays. Only a block that `realloc` makes from null is counted.
         return block == nullptr ? counted(realRealloc(block, size)) : realRealloc(block, size);
     }
     void free(void* block) noexcept
@@ -180,6 +241,47 @@
         // Freeing null changes nothing, matching `counted`, which ignores null.
         liveBlocks -= block != nullptr ? 1 : 0;
         realFree(block);
+    }
+
+    // Aligned blocks go back through the same `free`, so they have to be counted here, too.
+    void* memalign(size_t alignment, size_t size) noexcept
+    {
+        return hasNoMemory() ? nullptr : counted(realMemalign(alignment, size));
+    }
+    void* aligned_alloc(size_t alignment, size_t size) noexcept
+    {
+        // A refused request is no allocation: it is not counted as a call that a fault can happen to.
+        if (!isAlignment(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return memalign(alignment, size);
+    }
+    int posix_memalign(void** block, size_t alignment, size_t size) noexcept
+    {
+        if (!isAlignment(alignment) || alignment % sizeof(void*) != 0)
+        {
+            return EINVAL;
+        }
+        // It returns the error itself, so errno stays as it was, and so does `*block` on failure.
+        const int errorBefore = errno;
+        void* const made = memalign(alignment, size);
+        if (made == nullptr)
+        {
+            errno = errorBefore;
+            return ENOMEM;
+        }
+        *block = made;
+        return 0;
+    }
+    void* valloc(size_t size) noexcept
+    {
+        return hasNoMemory() ? nullptr : counted(realValloc(size));
+    }
+    void* pvalloc(size_t size) noexcept
+    {
+        return hasNoMemory() ? nullptr : counted(realPvalloc(size));
     }
 
     int open(const char* path, int flags, ...)
